The slab listing's closing table of pile head displacements and reactions gives every pile the same kind of row, even when a head has passed an end of its head curves or the pile's force evaluation came back with a nonzero status. An engineer can therefore take an unreliable reaction for a sound one. Such piles should be recognisable on their own rows, by the end passed or the status code, and be gathered by pile number after the table. Listings without such piles must stay as they are, and the run must not end differently.

SLBPILEF evaluates each pile once more at the converged slab displacement and prints two lines for it on the listing: six head displacements with the pile number in front, then six reactions. Each call to `piles.forces` takes a local `status` that starts at 0, and nothing reads that variable afterwards. Whatever code a pile returns, its values are printed in the same form as those of a pile that solved cleanly.

This matters because `F` starts as zeros. If a pile link sets `status` and returns before filling `F`, the listing shows a row of zero reactions and gives no reason for them. If it fills `F` partly, the row looks entirely ordinary. In either case the reader of the table cannot tell that the evaluation failed.

The second gap concerns the head curves. `PileLink` already offers `pastItsCurves`, which names the end that a pile's head has passed at a given displacement: "BEARING", "PULL OUT" or "TORSION", or `nullptr` while the pile stands on its curves. The slab main program uses the same query to collect failed piles, but this table does not ask it. The displacement in the row is exactly the argument the query needs, so the information is one call away at the point where the row is written.

I put the name of the end on the displacement row, because passing a curve is a property of the head displacement. The status goes on the reaction row, because it qualifies the forces. Both are appended after the sixth value, so the existing columns keep their positions and the table's headings still stand over the right numbers. A pile with neither condition gets exactly the characters it gets now.

Marks at the right-hand edge are easy to miss in a long table, and the slab reader's capacity for records is 10,000. So after the table I also list the piles concerned, grouped by the end they passed and by status code, each group under a heading with its count and with ten pile numbers to a line. The groups are kept in ordered maps, so their order does not depend on which pile fails first, and the numbers within a group rise because the loop runs upward from pile 1.

The obvious alternative is to throw `SlabStop` on a nonzero `status`, as the header says happens for pile failures during the stiffness iterations. I don't want that here. This is the evaluation at the end of the analysis, and stopping would withhold the remaining rows and change the outcome of a run that completes today. The listing only has to say which values are doubtful, so the function stays `void` and the status is reported without ending anything.

I also considered leaving the curve ends to `beginFinalEvaluation` and `endFinalEvaluation`, since the header says that the piles report between those two calls the ends they pass. That report belongs to the pile link and may go to another file, which I would have to check. It doesn't help someone who has only the slab listing open. The header says of `pastItsCurves` that it writes nothing, so asking it inside the final evaluation should neither repeat nor disturb the link's own report.

Take a pile 7 whose head displacement has 0.08 as its first component, with a link that answers "BEARING" for it and returns status 0. Today its first line holds 7 in ten columns and six values, the first of them `0.800000E-01`, and nothing more. With the new lines the same text is followed by two blanks and `BEARING`, while its reaction line is unchanged. After the table comes a heading for piles beyond the bearing end of their load-settlement curves, with a count of 1 and the number 7 below it.

Now take a pile 3 whose link returns status 36 and leaves `F` untouched. At present the reaction line is six zero values and the 36 is lost. With the new lines that row ends with `STATUS` and 36, and a closing group names status 36 and lists pile 3, saying that its reactions are not reliable. If the same head has also passed an end of its curves, the pile appears in both groups, which is right because the two facts are independent.

Some edge cases need care. The query and the collection both sit inside the `u.isOpen()` block, so with a closed listing the groups stay empty and no additional call reaches the piles. `pastItsCurves` returns at most one name, so a pile that is beyond two ends is grouped under the one its link gives. The heading function also has a general wording for a name other than the three known ones, so that a link with a different name still produces a readable heading. I copy the returned text into a `std::string` key, so the groups don't depend on how long the link keeps its pointer valid.

The groups are written after `endFinalEvaluation`, when the loop is over and its last `LineOut` has closed its line. The helpers go into an anonymous namespace, because no other part of the program needs them and `slab.h` can stay as it is. The file needs `<map>`, `<string>` and `<vector>` for them, and the comment at its top should mention the new part of the listing.

A test should use a small `PileLink` that overrides `forces` and `pastItsCurves` for chosen piles. It should pin down the text at the end of the two rows, the groups with their counts, and a second line of numbers once a group has eleven piles. A second case with the default `pastItsCurves` and status 0 should show a listing that ends at the last reaction row. It still has to be checked whether any stored reference listing includes a pile that meets one of the two conditions, since only such a listing would gain text.

@@ -1,7 +1,11 @@
 // Points of the slab plan: finding the element that holds a point and the point's local coordinates,
-// and the final evaluation of the piles at the converged slab displacement.
+// and the final evaluation of the piles at the converged slab displacement, whose listing sets apart the
+// piles that have passed an end of their head curves or whose analysis failed there.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flexcap/slab.h"
 #include "io/format.h"
@@ -95,6 +99,46 @@
     return s;
 }
 
+namespace {
+
+// The piles that the listing sets apart after the table of the final evaluation, each list in the order
+// of the pile numbers.
+struct PilesSetApart {
+    std::map<std::string, std::vector<int>> pastEnd;  // by the end passed, as pastItsCurves() names it
+    std::map<int, std::vector<int>> failed;           // by the status their head forces came back with
+};
+
+// The heading of the piles that have passed one end of their head curves.
+std::string pastEndHeading(const std::string& end) {
+    if (end == "BEARING") return "PILES BEYOND THE BEARING END OF THEIR LOAD-SETTLEMENT CURVES";
+    if (end == "PULL OUT") return "PILES BEYOND THE PULL-OUT END OF THEIR LOAD-SETTLEMENT CURVES";
+    if (end == "TORSION") return "PILES BEYOND AN END OF THEIR TORQUE-ROTATION CURVES";
+    return "PILES BEYOND AN END OF THEIR HEAD CURVES (" + end + ")";
+}
+
+// One list of piles: the heading with their count, then their numbers, ten to a line.
+void listPiles(io::Unit& u, const std::string& heading, const std::vector<int>& numbers) {
+    constexpr size_t PERLINE = 10;
+    u.blankLines(1);
+    u.line() << " " << io::X{5} << heading << " :" << io::I(6, static_cast<long long>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); i += PERLINE) {
+        const size_t last = std::min(i + PERLINE, numbers.size());
+        auto l = u.line();
+        l << io::X{10};
+        for (size_t j = i; j < last; ++j) l << io::I(7, numbers[j]);
+    }
+}
+
+// Every list of the piles set apart; nothing when there are none.
+void listSetApart(io::Unit& u, const PilesSetApart& apart) {
+    for (const auto& [end, numbers] : apart.pastEnd) listPiles(u, pastEndHeading(end), numbers);
+    for (const auto& [status, numbers] : apart.failed)
+        listPiles(u, "PILES WHOSE ANALYSIS ENDED WITH STATUS " + std::to_string(status) + " (REACTIONS NOT RELIABLE)",
+                  numbers);
+}
+
+}  // namespace
+
 void SLBPILEF(const Model& m, const std::vector<double>& asdis, PileLink& piles, Files& files) {
     if (m.c.KPILE <= 0 || m.c.NCTSTI < 1) return;
     files.trace.free() << "ITER = " << m.c.ITER;
@@ -107,6 +151,7 @@
         u.line() << " " << io::X{9} << io::X{7} << "X-FORCE" << io::X{7} << "Y-FORCE" << io::X{7} << "Z-FORCE"
                  << io::X{6} << "X-MOMENT" << io::X{6} << "Y-MOMENT" << io::X{6} << "Z-MOMENT";
     }
+    PilesSetApart apart;  // stays empty when the listing is closed
     piles.beginFinalEvaluation();
     for (int k = 1; k <= m.c.NCTSTI; ++k) {
         const Vec6 s = movementAtPile(m, k, asdis);
@@ -126,19 +171,26 @@
         int status = 0;
         piles.forces(k, p, F, status);
         if (u.isOpen()) {
+            // A failure here does not end the run: the rows of the pile say what is wrong with it.
+            const char* end = piles.pastItsCurves(k, p);
+            if (end) apart.pastEnd[end].push_back(k);
+            if (status != ST_OK) apart.failed[status].push_back(k);
             {
                 auto l = u.line();
                 l << io::I(10, k);
                 for (double v : p) l << io::E{14, 6, v};
+                if (end) l << "  " << end;
             }
             // The reaction of the pile: the force the cap puts on its head, opposite to the pile's force
             // on the cap.
             auto l = u.line();
             l << io::X{10};
             for (double v : F) l << io::E{14, 6, -v};
+            if (status != ST_OK) l << "  STATUS" << io::I(5, status);
         }
     }
     piles.endFinalEvaluation();
+    listSetApart(u, apart);
 }
 
 }  // namespace kaldo::slab
